The chat send tests never let a posted message reach the fake board, so numbering across several messages goes unchecked. Cover a short conversation: consecutive messages should get consecutive numbers, and a refused message should leave its number free for the next one.

PostChatMessage in RecordingBoard stores the post in posts and returns postReply, but it leaves newest alone. newest therefore stays at 17 however many messages are sent, unless a test assigns it by hand. SendChatMessage is declared to read the board and post with the newest number + 1, so against this fake a second message gets 18 again, just like the first. A test of a conversation cannot tell correct numbering from a sender that always answers 18.

I want the fake to behave like a real board when a test asks for it. A keepsPosts switch, off by default, makes an accepted post set newest to its Score. Assigning newest by hand between two sends would also work, but then the test itself would supply the number that it is meant to check. Making the behaviour unconditional would be shorter, but a test that wants a fixed newest is simpler to read when posting does not change it, so I keep that as the default.

The refused post is the interesting edge case. When postReply is nullopt, the message has not reached the board, so newest must not move even with keepsPosts on. The condition therefore checks both. The post is still recorded in posts, which lets the test look at the number that the refused attempt carried.

With keepsPosts on and newest at 17, sending "Hi" returns 18 and moves newest to 18. With the present fake, a following send would return 18 once more. In the new test, "Lost" is refused: it goes out as 19 and the call gives nullopt. "Bye" then returns 19 as well, because the refused message took no number. The test pins down these results and checks that the last recorded post is "Bye" with Score 19. I do not assert how many posts there are in total after the refusal, since numbering is the point here.

@@ -24,8 +24,12 @@
     }
     std::optional<int> PostChatMessage(const TChatPost& post) override {
         posts.push_back(post);
+        if (keepsPosts && postReply) {
+            newest = post.Score;
+        }
         return postReply;
     }
+    bool keepsPosts = false; // on: an accepted post becomes the newest message
     bool readable = true;
     int newest = 17;
     std::optional<int> postReply = 3;
@@ -68,6 +72,22 @@
     EXPECT_EQ(board.posts[0].Board, 100);
 }
 
+// On a board that keeps its posts the numbers run on: 18, then 19. The refused message in between
+// is tried as 19 and leaves that number to the next one.
+TEST(SendChatMessage, NumbersRunOnAcrossMessages) {
+    RecordingBoard board;
+    board.keepsPosts = true;
+    EXPECT_EQ(SendChatMessage(board, kPoster, "Hi", {"14:05", "12.12.2026"}), 18);
+    ASSERT_EQ(board.posts.size(), 1u);
+    board.postReply = std::nullopt;
+    EXPECT_FALSE(SendChatMessage(board, kPoster, "Lost", {"14:06", "12.12.2026"}));
+    EXPECT_EQ(board.posts.back().Score, 19);
+    board.postReply = 3;
+    EXPECT_EQ(SendChatMessage(board, kPoster, "Bye", {"14:07", "12.12.2026"}), 19);
+    EXPECT_EQ(board.posts.back().Text, "Bye");
+    EXPECT_EQ(board.posts.back().Score, 19);
+}
+
 // Each failure gives nullopt: an unreadable board, a refused post, no next number after INT_MAX,
 // and a board that cannot be reached at all.
 TEST(SendChatMessage, FailsWhenTheReadOrThePostFails) {
